The fixture that stands in for Safari can only describe a Safari that obeys: a tab listing or an opened address fails only when the fixture file or its log is at fault. Refusals by Safari or System Events therefore cannot be tried through it. Let the fixture state them as texts: "listError", "openError" and "raiseError" at the top level, and "offsetsError" in a tab. The script should fail with that text exactly where it would really meet the error, so an address whose window cannot be raised is still recorded. Fixtures without these keys must behave as before.

SafariFixtureRunner::Run takes one of the agent's two script texts, loads the JSON file named by TARVEX_SAFARI_FIXTURE and answers as Safari would. Its failures today are about the runner's own surroundings: a text that is not an agent script, a fixture that does not exist, cannot be read or is no JSON object, and an openedLog file that cannot be written. Nothing in the fixture can say that Safari itself, or System Events, refuses what the script asks.

That gap matters because the agent acts on the result. OpenTabSync runs kOpenTabsScript and OpenTabsController runs the text from OpenAddressScriptFor, and both receive a ScriptResult that can carry an error. On a real system, refusals are ordinary: the user may not have allowed automation, page JavaScript or control of windows. With the fixture, the path for a refused script can be reached only by breaking the fixture file or its log, which produces a message about that file instead of one from the script.

RecordingScriptRunner can already return a queued failure, so I consider whether that is enough. It serves a test that holds the runner object and queues results in code. The fixture is chosen by an environment variable, so it also serves a whole process that no test code reaches into. It also models when an error occurs, whereas a queued result is simply the next answer regardless of the script. The two runners have different purposes, and the missing part belongs to the fixture.

A single top-level "error" key would be the smallest addition, but it would be wrong for these scripts. They ask for several things in sequence, and the effects that remain after a failure depend on which request failed. I therefore want four keys, each tied to one request: "listError" for the listing, "offsetsError" for reading one tab's offsets, "openError" for making the new tab, and "raiseError" for raising the window afterwards.

For the listing, the position of each check has to follow the script. When Safari is not running, the script returns an empty list without speaking to it, so "listError" must be read only after the "running" test in OpenTabs has passed. It should come before the "windows" lookup, so that a fixture which states the error need not describe any windows. A fixture with "running" false and a "listError" thus still answers an empty list.

The offsets come from JavaScript in each tab that has a URL. The script does not catch errors, so one refusal discards the windows gathered so far and no list comes back. OpenTabs should therefore return the failure from inside its loop and not skip the tab. The check goes after the existing line that skips tabs without a url, because the script never asks such a tab for its offsets. An "offsetsError" in a tab whose url is absent or null then has no effect.

Opening an address has the more interesting order. The new tab comes first, and System Events is asked to raise the window at the end. If the tab is refused, nothing has been opened and the openedLog file must stay untouched. If the raise is refused, the address is already open even though the script reports a failure. A caller that retries after every failure would open the address twice, and only a fixture that both records the address and fails can expose that.

Take a fixture with "running" true, "listError" set to "Safari got an error" and no "windows". Under the present lines the unknown key is ignored, the missing "windows" leads to the early return, and the result has ok true with an empty list. Under the new lines StatedError finds the text directly after the "running" test, so the result has ok false and the error "Safari got an error".

Now take a fixture with an "openedLog" path and "raiseError" set to "not allowed", and the address a. Today the runner appends the line a to the log and answers ok with a missing value. Afterwards it appends the same line, but answers ok false with the error "not allowed". If the key is "openError" instead, the failure comes back before the log is opened, so no line is written. When both keys are present, "openError" decides, because the script reaches that request first.

The keys need a rule for values that are not text. TextField reads a non-string as a missing value, which suits tab data, but the same leniency would be harmful here: a fixture with a number under "openError" would quietly succeed, and a test of the failure would be exercising the wrong path. I let StatedError treat an absent or null key as no error, and fail with a message naming the key for any other kind. Since these keys have no meaning today, that strictness does not affect the keys already in use.

Run currently mixes loading the fixture, choosing the script and writing the log. Adding two more checks around the log would make the order of events hard to follow, and that order is the point of this feature. I move the loading into ReadFixture and the opening into OpenAddress, next to OpenTabs, so that Run only recognises the script and dispatches. ReadFixture keeps the existing messages and conditions, including the nil fixture when the variable is unset or empty.

With that nil fixture, opening an address must still succeed without recording anything, so OpenAddress answers a missing value at once when it is given no object. The failure to write the log also stays as it is. It comes before the "raiseError" check, which means that an unwritable log is reported even if the fixture also states that error. That seems right, because a broken test setup should not be hidden behind an intended failure. The fixture is still loaded on each Run, so a test can remove a stated error and try again.

I write the failure as an optional ScriptResult instead of throwing. ScriptResult is already how this code reports errors, and an optional one lets each check be a single early return. No declaration in the header has to change, because every helper stays in the anonymous namespace. The comment at the top of the file should name the four keys, since anyone writing a fixture must know them, and the comment on kOpenTabsScript should say that one tab's error ends the whole listing.

Tests should pin the positions more than the texts. For the listing, they should cover "listError" with Safari running and not running, and "offsetsError" in a second window, where no partial list may come back, as well as in a tab without a url. For opening, they should compare the log after "openError" and after "raiseError". One case with a number under a key and one with null would settle the rule for kinds, and the existing fixture cases should pass unchanged.

@@ -3,7 +3,10 @@
  * opening an address in a new tab, plus runners that answer them. The open-address text is split
  * at its "%@" placeholder, so OpenAddressScriptFor builds a script and AddressOfOpenScript
  * recovers the address from one. SafariFixtureRunner runs nothing: it answers from a JSON fixture
- * named by TARVEX_SAFARI_FIXTURE. RecordingScriptRunner keeps every text and returns queued
+ * named by TARVEX_SAFARI_FIXTURE. The fixture may also state errors, each a text the script then
+ * fails with: "listError" for the listing, "offsetsError" in a tab for reading that tab's offsets,
+ * "openError" for making the new tab, and "raiseError" for raising the window once the tab is
+ * open. RecordingScriptRunner keeps every text and returns queued
  * results. SharedScriptRunner gives the runner set through SetSharedScriptRunner, or else a
  * fixture runner.
  */
@@ -21,7 +24,8 @@
 
 // The script returns a list of {window: tabs} records, each tab being {URL, name, offsets}; tabs
 // without a URL and windows left empty are skipped, and it returns {} when Safari is not running.
-// OpenTabs builds the same shape from a fixture.
+// OpenTabs builds the same shape from a fixture. The script catches no errors, so a tab that refuses
+// its offsets ends the whole listing; OpenTabs does the same for an error the fixture states.
 const char kOpenTabsScript[] = R"(on appIsRunning(appName)
 	tell application "System Events" to return (name of processes) contains appName
 end appIsRunning
@@ -79,7 +83,52 @@
   return Descriptor::Text(it->second.AsString());
 }
 
-// The open tabs of the fixture, as the script answers them.
+// The error stated under `key`, as the failed result of the script, or nothing when the key is
+// absent or null. A value that is no text fails too, so that a mistyped error never passes for a
+// success.
+std::optional<ScriptResult> StatedError(const Dict& fields, const char* key) {
+  auto it = fields.find(key);
+  if (it == fields.end() || it->second.IsNil()) return std::nullopt;
+  if (!it->second.IsString()) return Fail(Format("The Safari fixture's \"%s\" is no text", key));
+  return Fail(it->second.AsString());
+}
+
+// Reads the fixture into `fixture`; returns the failed result when that is not possible. With the
+// variable unset or empty, the fixture stays nil. A listing then returns no tabs, and opening an
+// address succeeds without recording anything.
+std::optional<ScriptResult> ReadFixture(Value& fixture) {
+  const char* path = std::getenv("TARVEX_SAFARI_FIXTURE");
+  if (!path || !*path) return std::nullopt;
+  bool missing = false;
+  std::string error;
+  const auto content = ReadWholeFile(path, &missing, &error);
+  if (!content) return Fail(missing ? Format("The Safari fixture \"%s\" does not exist", path) : error);
+  const auto parsed = FromJSONText(*content);
+  if (!parsed || !parsed->IsDict()) return Fail(Format("The Safari fixture \"%s\" is no JSON object", path));
+  fixture = *parsed;
+  return std::nullopt;
+}
+
+// Opens `address` as the open-address script does. The script makes the new tab first and asks
+// System Events to raise the window last: after "openError" nothing is recorded, while "raiseError"
+// fails the script with the address already open.
+ScriptResult OpenAddress(const Value& fixture, const std::string& address) {
+  if (!fixture.IsDict()) return Ok(Descriptor::Missing());
+  const Dict& f = *fixture.AsDict();
+  if (auto error = StatedError(f, "openError")) return *error;
+  auto log = f.find("openedLog");
+  if (log != f.end() && log->second.IsString()) {
+    // Each opened address is appended to the openedLog file as one line.
+    std::ofstream out(log->second.AsString(), std::ios::app | std::ios::binary);
+    out << address << '\n';
+    if (!out.flush()) return Fail(Format("Safari could not note the address in \"%s\"", log->second.AsString()));
+  }
+  if (auto error = StatedError(f, "raiseError")) return *error;
+  return Ok(Descriptor::Missing());
+}
+
+// The open tabs of the fixture, as the script answers them. A stated error counts only where the
+// script would meet it: not while Safari is not running, and not in a tab without a URL.
 ScriptResult OpenTabs(const Value& fixture) {
   // A fixture that is not an object, is not marked running or has no windows array yields an empty
   // list, as the script's final `return {}` does.
@@ -88,6 +137,7 @@
   const Dict& f = *fixture.AsDict();
   auto running = f.find("running");
   if (running == f.end() || !running->second.AsBool()) return Ok(tabs);
+  if (auto error = StatedError(f, "listError")) return *error;
   auto windows = f.find("windows");
   if (windows == f.end() || !windows->second.IsArray()) return Ok(tabs);
   for (const Value& window : *windows->second.AsArray()) {
@@ -97,6 +147,8 @@
       // A url that is absent or nil skips the tab, matching the script's `if URL of t exists`.
       if (!tab.IsDict() || !tab.AsDict()->contains("url") || tab.AsDict()->at("url").IsNil()) continue;
       const Dict& t = *tab.AsDict();
+      // The windows gathered so far are dropped, as the script returns no partial list.
+      if (auto error = StatedError(t, "offsetsError")) return *error;
       list.push_back(Descriptor::List({TextField(t, "url"), TextField(t, "title"), TextField(t, "offsets")}));
     }
     if (!list.empty()) tabs.items.push_back(Descriptor::Record({{"window", Descriptor::List(std::move(list))}}));
@@ -173,30 +225,9 @@
   const bool listing = text == kOpenTabsScript;
   const auto address = listing ? std::nullopt : AddressOfOpenScript(text);
   if (!listing && !address) return Fail("The script is not one of the agent's scripts");
-  // With the variable unset or empty, the fixture stays nil. A listing then returns no tabs, and
-  // opening an address succeeds without recording anything.
-  const char* path = std::getenv("TARVEX_SAFARI_FIXTURE");
   Value fixture;
-  if (path && *path) {
-    bool missing = false;
-    std::string error;
-    const auto content = ReadWholeFile(path, &missing, &error);
-    if (!content) return Fail(missing ? Format("The Safari fixture \"%s\" does not exist", path) : error);
-    const auto parsed = FromJSONText(*content);
-    if (!parsed || !parsed->IsDict()) return Fail(Format("The Safari fixture \"%s\" is no JSON object", path));
-    fixture = *parsed;
-  }
-  if (listing) return OpenTabs(fixture);
-  if (fixture.IsDict()) {
-    auto log = fixture.AsDict()->find("openedLog");
-    if (log != fixture.AsDict()->end() && log->second.IsString()) {
-      // Each opened address is appended to the openedLog file as one line.
-      std::ofstream out(log->second.AsString(), std::ios::app | std::ios::binary);
-      out << *address << '\n';
-      if (!out.flush()) return Fail(Format("Safari could not note the address in \"%s\"", log->second.AsString()));
-    }
-  }
-  return Ok(Descriptor::Missing());
+  if (auto error = ReadFixture(fixture)) return *error;
+  return listing ? OpenTabs(fixture) : OpenAddress(fixture, *address);
 }
 
 // Every text is recorded. When nothing is queued, the result is an empty list.
